When a command function reads an argument with the wrong getter, or misspells its key, getters such as text(), integer() and json() throw a bare std::bad_variant_access. Its text says nothing about which command was running, which key was read or what was wrong with the read, so the cause has to be found by hand. The exception's text should name the command, the key, the type asked for, and either the held type and declared kind or the keys the command does take. Argument values must not appear in it. Successful reads, and handlers catching std::bad_variant_access, must keep working.

The getters on CommandCall that return a value directly are text(), boolean(), integer(), count(), json(), bytes() and text_pairs(). Each of them calls std::get on whatever at(key) returns. When the stored alternative is not the requested one, std::get throws std::bad_variant_access. The type of that exception is reasonable, but its text is a fixed phrase from the standard library, so it carries nothing about the call that failed.

Two different mistakes end in that same exception. The first is using a getter that does not fit the declared kind, for example count() on a key that is decoded as a signed integer. The second is a key that the descriptor does not list. In that case at() returns its shared default-constructed ArgValue, which holds std::monostate, and no getter asks for std::monostate. From the outside the two mistakes cannot be told apart.

Everything needed for a useful text is already at hand when the read fails. The getter knows the key and the type it wants, the ArgValue knows which alternative it holds, and descriptor_ has the command's name and its parameters with their declared kinds. The information is lost only because std::get is called without any of it.

I therefore route the throwing getters through one function template, read_as, which takes the descriptor, the key and the value. It uses std::get_if, returns the held value by reference on success, and otherwise throws an ArgMismatch with a composed text. A single template keeps the wording the same in every getter, and each getter stays a one-line function.

ArgMismatch derives from std::bad_variant_access. A new, unrelated exception type would be easier to write, but any handler that catches std::bad_variant_access today would stop matching. With the derived class such a handler still matches, and so does one that catches std::exception, and both get the better text from what(). The class keeps its text in a std::runtime_error member, because an exception should be copyable without throwing, and std::runtime_error guarantees that while a plain std::string member does not.

Another option is to check the kind before every read and refuse any getter that is not the intended one for that kind. I decide against it because it would change results. Today text() on a key declared OptText succeeds whenever a string is present and fails only when the value is absent. A strict check would turn the succeeding reads into failures. I keep the condition for throwing exactly as it is, and let the text say that the key is declared OptText and that opt_text() reads it.

For a wrong getter, take a non_teaching_record_create call whose durationMinutes is held as the std::int64_t value 5, and a command function that calls count("durationMinutes"). Under the present lines std::get<std::uint64_t> throws with the library's fixed text. Under the new lines the exception is still a std::bad_variant_access, and what() reads: command non_teaching_record_create: key "durationMinutes" read as an unsigned integer but holds a signed integer; it is declared Integer, which integer() reads. Calling integer("durationMinutes") returns 5 before and after.

For a misspelled key, take text("titel") in ai_conversation_autosave. At present it throws the same fixed text as the first example. With the change it reads: command ai_conversation_autosave: key "titel" read as a string but is not a payload key; the payload keys are id, title, attachedFileName, specialistId, messages. Listing the keys is worthwhile because the right spelling is nearly always one of them. A command that has only context parameters gets the phrase "the command takes no payload" in place of the list.

The text names types and never values. Arguments can contain whatever a user typed, including credentials, and the text of an exception may end up somewhere it is kept. The types and the declared kind are enough to correct a wrong read, so the number 5 in the first example does not appear in its message.

There is a third situation in which the getter and the key are both right but the value is not, for instance a declared Integer that holds nothing because the call was built with the wrong values. The text then says that the key was read as a signed integer but holds nothing, and that it is declared Integer, which integer() reads. Since the getter named there is the one that was used, the reader can tell that the fault lies with whoever supplied the values and not with the command function.

The getters that return std::optional stay as they are. opt_text() gives nothing unless a string is held, and opt_count() gives nothing unless a std::uint64_t is held. An empty result is part of their contract, and two commands may well share a function that asks for a key only one of them declares. Making those getters throw would be a change of behaviour, which is a separate matter from a better text for reads that already fail.

The kind names and the matching getters come from two switches over ArgKind. For an Enum key the suggested getter is enumeration(), which forwards to text(), and for AnyJson, Record and RecordList it is json(). The names of the stored types come from specialisations of type_text, whose primary template is deleted. If ArgValue gains an alternative, the std::visit over the held value stops compiling until that type has a name, which is better than a message with a hole in it.

Callers need no changes. The functions that call call.text("title"), call.integer("durationMinutes"), call.json("request") or call.bytes("bytes") see the same signatures and the same references into the stored values. bytes() still hands out a non-const reference to the stored vector, so it can still be moved from. A successful read costs one std::get_if, and the text is built only on the failing path. What remains to be checked is whether the code that runs commands copies what() into a reply, because the longer text would then show up there.

A test should build a CommandCall from a real descriptor and pin a few things down. A wrong getter must be catchable as std::bad_variant_access, with the command, the key, both types and the declared kind in its text. An unlisted key must produce the list of payload keys, and a command without payload must produce its own phrase. A string value passed in should not occur in the text, and text() on an OptText key that holds a string must still return that string.

@@ -4,13 +4,19 @@
  * shape. Beside it sits a parallel array of atomic function slots. Every lookup goes through
  * index_of, a binary search by name. bind_command writes a slot at start-up and bound_function
  * reads it for each call, with two names sent to their twins' slots. CommandCall maps a payload
- * key back to its decoded value by the key's position among the payload parameters.
+ * key back to its decoded value by the key's position among the payload parameters. A getter that
+ * finds another type than the one it reads throws a std::bad_variant_access whose text names the
+ * command, the key and what the descriptor says about that key.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace qv::commands {
 
@@ -31,6 +37,47 @@
 // descriptor does not matter to lookup; mobile_sync_pairing_start lists app before state.
 ParamSpec ctx_state() { return ParamSpec{ParamSpec::Role::State, "state"}; }
 ParamSpec ctx_app() { return ParamSpec{ParamSpec::Role::App, "app"}; }
+
+// The kind as the table below spells it, for the text of a failed read.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "Text";
+    case ArgKind::OptText: return "OptText";
+    case ArgKind::Boolean: return "Boolean";
+    case ArgKind::Integer: return "Integer";
+    case ArgKind::Count: return "Count";
+    case ArgKind::OptCount: return "OptCount";
+    case ArgKind::OptNumber: return "OptNumber";
+    case ArgKind::AnyJson: return "AnyJson";
+    case ArgKind::Bytes: return "Bytes";
+    case ArgKind::TextPairs: return "TextPairs";
+    case ArgKind::Record: return "Record";
+    case ArgKind::RecordList: return "RecordList";
+    case ArgKind::Enum: return "Enum";
+  }
+  return "an unknown kind";
+}
+
+// The CommandCall getter meant for keys of this kind. Other getters may also succeed, as text()
+// does on an OptText key that is present, but this one fits every value the kind can have.
+std::string_view getter_for(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "text";
+    case ArgKind::OptText: return "opt_text";
+    case ArgKind::Boolean: return "boolean";
+    case ArgKind::Integer: return "integer";
+    case ArgKind::Count: return "count";
+    case ArgKind::OptCount: return "opt_count";
+    case ArgKind::OptNumber: return "opt_number";
+    case ArgKind::AnyJson:
+    case ArgKind::Record:
+    case ArgKind::RecordList: return "json";
+    case ArgKind::Bytes: return "bytes";
+    case ArgKind::TextPairs: return "text_pairs";
+    case ArgKind::Enum: return "enumeration";
+  }
+  return "no getter";
+}
 
 // Entries must stay in ascending byte order of name, because index_of binary-searches them; an
 // entry out of place can make itself and its neighbours unfindable. Names must also stay 9 to 39
@@ -233,6 +280,96 @@
   return it - t.begin();
 }
 
+// Names each alternative of ArgValue in the text of a failed read. The primary template is
+// deleted, so an alternative added without a name here does not compile.
+template <class T>
+std::string_view type_text() = delete;
+template <>
+std::string_view type_text<std::monostate>() { return "nothing"; }
+template <>
+std::string_view type_text<std::string>() { return "a string"; }
+template <>
+std::string_view type_text<bool>() { return "a boolean"; }
+template <>
+std::string_view type_text<std::int64_t>() { return "a signed integer"; }
+template <>
+std::string_view type_text<std::uint64_t>() { return "an unsigned integer"; }
+template <>
+std::string_view type_text<double>() { return "a floating-point number"; }
+template <>
+std::string_view type_text<Json>() { return "a JSON value"; }
+template <>
+std::string_view type_text<std::vector<std::uint8_t>>() { return "bytes"; }
+template <>
+std::string_view type_text<TextPairs>() { return "text pairs"; }
+
+// Thrown when a getter asks for another type than the value holds. It stays a
+// std::bad_variant_access, so handlers for that type keep matching. The text sits in a
+// std::runtime_error because that can be copied without throwing.
+class ArgMismatch : public std::bad_variant_access {
+ public:
+  explicit ArgMismatch(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The payload parameter with this key, or nullptr; context parameters do not count.
+const ParamSpec* payload_param(const CommandDescriptor& d, std::string_view key) {
+  for (const auto& p : d.params) {
+    if (p.role == ParamSpec::Role::Payload && p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// Lists the keys a command does take, in declaration order.
+void append_payload_keys(std::string& out, const CommandDescriptor& d) {
+  bool any = false;
+  for (const auto& p : d.params) {
+    if (p.role != ParamSpec::Role::Payload) continue;
+    out += any ? ", " : "the payload keys are ";
+    out += p.key;
+    any = true;
+  }
+  if (!any) out += "the command takes no payload";
+}
+
+// Says what went wrong with a read. For example, text("titel") in ai_conversation_autosave ends in
+// "is not a payload key; the payload keys are id, title, attachedFileName, specialistId, messages".
+// Only types are named, never the value itself, which may be private text.
+std::string mismatch_text(const CommandDescriptor& d, std::string_view key, std::string_view wanted,
+                          const ArgValue& value) {
+  std::string out = "command ";
+  out += d.name;
+  out += ": key \"";
+  out += key;
+  out += "\" read as ";
+  out += wanted;
+  const ParamSpec* p = payload_param(d, key);
+  if (p == nullptr) {
+    out += " but is not a payload key; ";
+    append_payload_keys(out, d);
+    return out;
+  }
+  out += " but holds ";
+  out += std::visit([](const auto& held) { return type_text<std::remove_cvref_t<decltype(held)>>(); }, value);
+  out += "; it is declared ";
+  out += kind_name(p->kind);
+  out += ", which ";
+  out += getter_for(p->kind);
+  out += "() reads";
+  return out;
+}
+
+// The value as a T, by reference; ArgMismatch when it holds another alternative. The text is
+// built only on that failing path.
+template <class T>
+const T& read_as(const CommandDescriptor& d, std::string_view key, const ArgValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw ArgMismatch(mismatch_text(d, key, type_text<T>(), value));
+}
+
 }  // namespace
 
 // A read-only view over the whole table, for callers that list or check every command.
@@ -288,15 +425,17 @@
     // win.
     ++i;
   }
-  // A key the descriptor does not list gets one shared default-constructed value. std::get on it
-  // then throws std::bad_variant_access unless the requested type is ArgValue's first alternative.
+  // A key the descriptor does not list gets one shared default-constructed value, which holds
+  // std::monostate. No getter asks for that type, so read_as throws and lists the keys there are.
   static const ArgValue none;
   return none;
 }
 
-// std::get throws std::bad_variant_access when the stored value holds another alternative, so
-// text() fits only keys that are always decoded as strings.
-const std::string& CommandCall::text(std::string_view key) const { return std::get<std::string>(at(key)); }
+// read_as throws a std::bad_variant_access that names the command and the key when the stored value
+// holds another alternative, so text() fits only keys that are always decoded as strings.
+const std::string& CommandCall::text(std::string_view key) const {
+  return read_as<std::string>(descriptor_, key, at(key));
+}
 
 // Gives nothing unless the value holds a string; a held string is returned as a copy.
 std::optional<std::string> CommandCall::opt_text(std::string_view key) const {
@@ -307,9 +446,13 @@
 
 // integer() and count() read different alternatives, std::int64_t and std::uint64_t, so a value
 // stored as one throws when read with the other, even for the same number, such as 5.
-bool CommandCall::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-std::int64_t CommandCall::integer(std::string_view key) const { return std::get<std::int64_t>(at(key)); }
-std::uint64_t CommandCall::count(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
+bool CommandCall::boolean(std::string_view key) const { return read_as<bool>(descriptor_, key, at(key)); }
+std::int64_t CommandCall::integer(std::string_view key) const {
+  return read_as<std::int64_t>(descriptor_, key, at(key));
+}
+std::uint64_t CommandCall::count(std::string_view key) const {
+  return read_as<std::uint64_t>(descriptor_, key, at(key));
+}
 
 // Gives nothing unless a std::uint64_t is held, so a number stored as a signed integer or a double
 // also gives nothing here.
@@ -328,16 +471,18 @@
 }
 
 // Returns a reference into the call's stored values, so it lives only as long as this CommandCall.
-const Json& CommandCall::json(std::string_view key) const { return std::get<Json>(at(key)); }
+const Json& CommandCall::json(std::string_view key) const { return read_as<Json>(descriptor_, key, at(key)); }
 
 // Non-const so that a command can move the decoded buffer out, or change it in place, instead of
 // copying it. Later reads of the same key then see the moved-from or changed vector.
 std::vector<std::uint8_t>& CommandCall::bytes(std::string_view key) {
-  return const_cast<std::vector<std::uint8_t>&>(std::get<std::vector<std::uint8_t>>(at(key)));
+  return const_cast<std::vector<std::uint8_t>&>(read_as<std::vector<std::uint8_t>>(descriptor_, key, at(key)));
 }
 
 // Returned by reference, so a long list of pairs is read without copying; a mismatched alternative
 // throws like the other getters.
-const TextPairs& CommandCall::text_pairs(std::string_view key) const { return std::get<TextPairs>(at(key)); }
+const TextPairs& CommandCall::text_pairs(std::string_view key) const {
+  return read_as<TextPairs>(descriptor_, key, at(key));
+}
 
 }  // namespace qv::commands
